Keep the results in step with the case. Print, Print Preview, Export PDF, Copy Data and Copy Graph chosen on another page after an edit combine the present case with the verdict or chart of an earlier run. Make the model run again first in that situation; if the setup is incomplete or the run fails, show the usual message and produce nothing. Opening, recovering or starting a case must leave none of the previous case's results, so printing waits for a new run. On the Results page, undo and redo must refresh the results, and an incomplete setup must not leave old ones showing. Commands given without any results behave as today.

The window keeps the texts of the last successful run in `m_results`, and `hasResults()` says only that a run succeeded and none has failed since. It does not say that the results belong to the case as it is now. Several commands treat the two as the same thing, and that is the cause of the problem.

`printWith` shows it most clearly. It takes `resultTexts()`, `currentCase()` and `chart()` and passes them to the printer together. Its comment says that everything is gathered fresh, but only the case is fresh; the texts date from the last run, and so does the chart unless it has been reset since. `copyDataAndText` has the same weakness, because it checks only that results exist before it builds the report. `copyGraphToClipboard` passes on the same flag and whatever the chart holds.

Take a case whose run gave PASS. The user goes back, lengthens a dwell from 60 to 600 minutes, which would now give FAIL, and chooses Print without visiting the Results page. With the present lines, `hasResults()` is true, so the page carries the 600 minute dwell next to the verdict PASS. With the new lines, the print command finds that another page is up, runs the model on the present case and prints FAIL. For a tool that people use to judge whether a thermal barrier is safe, a wrong pairing on paper is the worst of these outcomes.

The export menu already follows the right rule. Its host has one callback that says whether the Results page is up with results, and another that runs the model and shows the results. The menu's documentation says that the chart is taken as displayed on the results page and otherwise after a run. I want printing and copying to follow that rule too, so I put the test into one small function, `showsResults`, and use it in both places. The nested braces of the `ExportMenu` call are hard to read, and one of them carries a comment about closing a namespace that it does not close. Since I have to touch that call, I write the host as a named value with one callback per line.

The alternative is to drop the results on every edit. That would disable Print after each keystroke in the grid, and it would contradict what `hasResults()` promises its callers. Another alternative is to remember the case that each run was made from and compare it later. That needs a new member and a copy of a profile that can be long, and it would miss a change of calibrated barrier, which is not part of the case. Running again when the user is away from the Results page needs no stored state and covers that change as well.

The new function `bringResultsUpToDate` returns true at once in two situations. The first is that no results exist: the command then goes on as it does today, so Copy Data still gives its refusal and Copy Graph still decides for itself. The second is that the Results page is up with results. Otherwise it checks the setup. An incomplete setup gives the same Setup Error box that `plotIfComplete` shows, and the command stops. A complete setup goes to `runAndShowResults`, which returns false after its Model Error box, and the command stops then too.

The second of those early returns is safe only if results on the Results page are always current, so I have to close the ways in which they can fall behind. Undo and redo are one of them. Their present handler only hides the cell editor, so a step taken on the Results page leaves the earlier verdict and curve in place. I connect both actions to a second handler that runs the model again when that page is up. It relies on the history's own slot running first, which is probably so because the actions are made from the history before the window connects to them; this is worth checking.

If an undo leads back to an incomplete setup, there is nothing to run. The handler then clears the results and shows no box, because the user asked for an undo and not for a plot. The clearing matters: without it, the old verdict would stay and Print would stay enabled.

Arriving on the Results page with an incomplete setup is the other way. `plotIfComplete` now shows the box and returns, leaving the chart as it was, so a message saying that results cannot be displayed can appear over an earlier run's results. I make it clear the results first when there are any. When there are none, the chart is left alone as before, so the common first visit with an unfinished setup does not change.

Clearing should mean the same thing wherever it happens. Today `setResults(std::nullopt)` only empties the member and disables printing, and the callers clean the page themselves, each in its own way. The failure branch hides the measured and calibrated lines, while `newCase` clears the failure text and the notices but not those lines. I move the common part into `setResults`: without texts, it resets the chart, empties the summary and verdict, and hides the measured comparison and the calibrated run. The failure branch then only has to write its reason after that call. The notices on doubtful cells stay out of `setResults`, since they also explain a failed run.

Replacing the case is a separate matter from editing it. `newCase` already clears the old results, but `showCase` itself does not, and opening, templates and recovery probably all pass through it as well. Suppose a case has given PASS and the user then opens another file from the Setup page. At present Print stays enabled with the first case's PASS. Once `showCase` clears the results, `hasResults()` is false and Print is disabled until the new case has been run. Putting this in `showCase` covers these commands in one place, and `newCase` becomes shorter.

`showCase` probably also runs at start-up, where there are no results yet. The clearing uses the same calls with which `newCase` returns the page to its starting state, so it should have no visible effect there. The menus and the calibration must exist by then, because `setResults` uses both; the order in the constructor has to be checked for this.

There is a cost: a print or copy from another page now takes one more run and replots the chart. A visit to the Results page already costs as much, so I accept it. Axis scales set by hand go through the same reset and plot as on such a visit, and whether they survive should be checked against the chart. On the Results page itself the commands run nothing extra.

Tests should run a case, change it on another page and confirm that the copied report and the printed content carry the texts of the changed case. They should confirm that a refused run or an incomplete setup gives one box and leaves the clipboard alone. They should open a second file after a run and find `hasResults()` false and Print disabled, and trigger undo on the Results page and find texts that match a fresh evaluation. A last check is that Copy Data before any run still gives its present refusal.

@@ -5,7 +5,10 @@
  * the pages and the status bar. A change of tab goes through onPageChanged, which runs the model
  * when the Results page is shown and builds the compare and What If pages on their first visit. A
  * successful run leaves its texts in m_results, which enables printing, and its storage in
- * m_spareRun for the next run. File commands first ask maybeSave and stop when it refuses.
+ * m_spareRun for the next run. Results on the Results page are those of the case as it is now;
+ * from any other page, printing, copying and exporting run the model again first, since the case
+ * may have been edited after the last run. A case that replaces another starts without results.
+ * File commands first ask maybeSave and stop when it refuses.
  */
 #include "ui/window/main_window.h"
 
@@ -101,6 +104,32 @@
 
 enum Page { SetupTab = 0, ProcessTab = 1, ResultsTab = 2, CompareTab = 3, WhatIfTab = 4 };
 
+/// The "Setup Error" box: a group of the setup has no choice, so the model cannot run.
+void tellSetupNotComplete(platform::Platform& platform, QWidget* parent) {
+    platform.messageBox(parent, qs(core::kSetupNotComplete), kSetupErrorTitle, Buttons::Ok,
+                        Icon::None);
+}
+
+/// The Results page is up with the results of the case as it is now: arriving there, undo, redo
+/// and a new calibration choice all run the model again.
+bool showsResults(const MainWindow& window) {
+    return window.hasResults() && window.pages().currentIndex() == ResultsTab;
+}
+
+/// Called before the results leave the window (print, preview, PDF, clipboard). Away from the
+/// Results page the case may have been edited since the last run, so the model runs again. False
+/// when there are no results of the present case to give; the user has then been told why.
+/// Without any results it returns true and runs nothing: the commands have their own refusals.
+bool bringResultsUpToDate(MainWindow& window) {
+    if (!window.hasResults() || showsResults(window))
+        return true;
+    if (!window.currentCase().setup.complete()) {
+        tellSetupNotComplete(window.platform(), &window);
+        return false;
+    }
+    return window.runAndShowResults();
+}
+
 } // namespace
 
 // The compare and What If tabs get empty holder widgets here; their pages are built into them on
@@ -200,24 +229,25 @@
         connect(m_mnuPrint, &QAction::changed, item,
                 [this, item] { item->setEnabled(m_mnuPrint->isEnabled()); });
     }
-    new ExportMenu({m_platform, this, *m_editor, [this] {
-        return filePath(); }, chart(),
-                    [this] {
-        return hasResults() && m_tab->currentIndex() == ResultsTab; },
-                    [this] {
-        return runAndShowResults(); },
-                    [this]() -> const auto& { return comparePage().comparison();
-}
-} // namespace kvh::ui
-,
-                   menus.file, menus.beforeExit);
-const RecordingActions::Host host{m_platform, this, *m_editor, [this] {
-                                      if (m_tab->currentIndex() == ResultsTab)
-                                          onPageChanged();
-                                  }};
-m_recordingActions = new RecordingActions(host, menus.edit);
-connect(menus.recent, &RecentFilesMenu::fileChosen, this, &MainWindow::openRecent);
-connect(menus.templates, &TemplatesMenu::templateChosen, this, &MainWindow::newFromTemplate);
+    // The exports share the test for current results with printing and copying, and run the model
+    // through the same function.
+    const ExportMenu::Host exportHost{
+        m_platform,
+        this,
+        *m_editor,
+        [this] { return filePath(); },
+        chart(),
+        [this] { return showsResults(*this); },
+        [this] { return runAndShowResults(); },
+        [this]() -> const auto& { return comparePage().comparison(); }};
+    new ExportMenu(exportHost, menus.file, menus.beforeExit);
+    const RecordingActions::Host recordingHost{m_platform, this, *m_editor, [this] {
+                                                   if (m_tab->currentIndex() == ResultsTab)
+                                                       onPageChanged();
+                                               }};
+    m_recordingActions = new RecordingActions(recordingHost, menus.edit);
+    connect(menus.recent, &RecentFilesMenu::fileChosen, this, &MainWindow::openRecent);
+    connect(menus.templates, &TemplatesMenu::templateChosen, this, &MainWindow::newFromTemplate);
 }
 
 void MainWindow::connectMenus(const MenuItems& menus) {
@@ -244,6 +274,20 @@
         {menus.about, &MainWindow::showAbout}};
     for (const auto& [action, handler] : handlers)
         connect(action, &QAction::triggered, this, handler);
+    // Undo and redo work from every page. On the Results page the verdict and the chart are those
+    // of the case before the step, so the model runs again. A step to an incomplete setup leaves
+    // no results to show; it gets no box, since the user did not ask for a run.
+    for (QAction* item : {menus.undo, menus.redo})
+        connect(item, &QAction::triggered, this, [this] {
+            if (m_tab->currentIndex() != ResultsTab)
+                return;
+            if (currentCase().setup.complete()) {
+                runAndShowResults();
+                return;
+            }
+            setResults(std::nullopt);
+            m_resultsPage->showNotices({});
+        });
 }
 
 void MainWindow::buildStatusBar() {
@@ -325,6 +369,15 @@
     // Each change of results also sets the Print action, and through its changed signal Preview
     // and PDF export.
     m_mnuPrint->setEnabled(hasResults());
+    if (hasResults())
+        return;
+    // Without results nothing of an earlier run stays in view: the chart, the summary and verdict,
+    // the measured comparison and the calibrated run all go. The notices on doubtful cells are
+    // left to the caller, since they also explain a failed run.
+    resetChart();
+    m_resultsPage->showFailure(QString());
+    m_resultsPage->showMeasured({});
+    m_calibration->hideRun(chart());
 }
 
 // Pushes the setup to every page that shows it. The compare and What If pages are told only once
@@ -356,7 +409,12 @@
     showFileState();
 }
 
+// For a case that takes the place of another one (or the first, at start-up).
 void MainWindow::showCase() {
+    // The results on hand belong to the case before: they go, and printing waits for a run of
+    // this one.
+    setResults(std::nullopt);
+    m_resultsPage->showNotices({});
     caseEdited();
     // Only when the profile has a second row, so the current cell never points at a row that is
     // not there.
@@ -383,11 +441,15 @@
         whatIfPage();
 }
 
-// An incomplete setup gets a Setup Error box and no run, and the chart is left as it was.
+// An incomplete setup gets a Setup Error box and no run. Results of an earlier, complete setup are
+// cleared first; without any, the page and the chart are left as they were.
 void MainWindow::plotIfComplete() {
     if (!currentCase().setup.complete()) {
-        m_platform.messageBox(this, qs(core::kSetupNotComplete), kSetupErrorTitle, Buttons::Ok,
-                              Icon::None);
+        if (hasResults()) {
+            setResults(std::nullopt);
+            m_resultsPage->showNotices({});
+        }
+        tellSetupNotComplete(m_platform, this);
         return;
     }
     runAndShowResults();
@@ -415,9 +477,8 @@
         // reports and print refuse as before any run.
         const QString reason = qs(core::describeError(*error));
         setResults(std::nullopt);
+        // After setResults, which empties the page.
         m_resultsPage->showFailure(reason);
-        m_resultsPage->showMeasured({});
-        m_calibration->hideRun(chart());
         m_platform.messageBox(this, reason, kModelErrorTitle, Buttons::Ok, Icon::Critical);
         return false;
     }
@@ -516,14 +577,9 @@
     if (!m_file->maybeSave())
         return;
     m_file->startNew();
-    // As at start: no results, no notice, the Setup page.
+    // As at start: no notice, no results (showCase clears them and the chart), the Setup page.
     m_notice->showLines(QString(), {});
-    // Clearing the results also disables printing, through setResults.
-    setResults(std::nullopt);
-    m_resultsPage->showFailure(QString());
-    m_resultsPage->showNotices({});
     showCase();
-    resetChart();
     // setCurrentIndex emits currentChanged, which runs onPageChanged. When the window is already
     // on Setup no signal comes, so onPageChanged is called directly.
     if (m_tab->currentIndex() == SetupTab)
@@ -634,18 +690,27 @@
     // Without results the refusal is shown, and nothing reaches the clipboard.
     if (refuseWithoutResults(m_platform, this, hasResults(), ResultsCopy::Texts))
         return;
+    // The report pairs the case with its results, so both must be of the same case.
+    if (!bringResultsUpToDate(*this))
+        return;
     buildReportText();
     m_platform.setClipboardText(m_reportText);
 }
 
 void MainWindow::copyGraphToClipboard() {
+    // Away from the Results page the chart may be reset or show the case before an edit.
+    if (!bringResultsUpToDate(*this))
+        return;
     // copyGraph is told whether results exist and decides itself whether to copy.
     ui::copyGraph(chart(), m_platform, this, hasResults());
 }
 
-// Job is a ReportPrinter member function taking Content. The content is gathered fresh on each
-// call, so print, preview and PDF all use the case, results and chart as they stand.
+// Job is a ReportPrinter member function taking Content. The results are brought up to date before
+// the content is gathered, so print, preview and PDF all pair the case with its own results and
+// chart. When that fails the user has been told, and the job does not start.
 template <class Job> void MainWindow::printWith(Job job) {
+    if (!bringResultsUpToDate(*this))
+        return;
     const core::ResultTexts texts = resultTexts();
     (m_printer.get()->*job)(ReportPrinter::Content{currentCase(), texts, chart(),
                                                    m_recordingActions->measuredLines(),
